When a settings file lies in a folder with the sticky bit, such as /tmp, and belongs to another user, the save cannot replace it, even if its mode lets us write to it. The diagnosis then finds nothing wrong and gives an empty reason. It should name that file and the system's "not permitted" reason, so that the user learns why saving fails. Symbolic links can stay as they are.

checkFile looks at the target in three ways: it accepts a path that lstat cannot find, refuses a directory with EISDIR, and refuses a file for which access with W_OK fails. After that it returns an empty SaveFailure, which means that every step worked. But a save does not write into the old file. It writes a temporary file beside it and renames that over the old one, and write permission on the old file does not decide whether the rename is allowed. In a folder with the sticky bit, the system lets only the owner of the file, the owner of the folder or a privileged user replace an entry.

Take effective user 1000, a folder with mode 01777 owned by user 0, and in it a file with mode 0666 owned by user 1001. Under the present lines lstat succeeds, the file is not a directory and access returns 0, so the reason is empty although the rename would be refused. Under the new lines the folder has S_ISVTX set, and 1000 is neither 0, nor the folder's owner, nor the file's owner 1001. The result is therefore the file's path with the text for EPERM. If the same file belongs to user 1000, the result stays empty, as it should.

I would rather try the step than predict it, but a real rename over the target would destroy the user's file if it succeeded. Renaming the file onto itself proves nothing, because that is defined to do nothing. The ownership rule is short and well established, so I compare st_uid values with geteuid in a small helper, stickyRefuses. I use the effective user because that is the identity the system checks for a rename. User 0 counts as privileged. The helper takes two stat results and makes no other system call than geteuid, which keeps the rule in one readable place.

checkFile needs the folder as well as the file, and whyNotSaved already has both, so I pass the folder in rather than cutting it out of the path again. If stat on the folder fails, that is itself a refusal, and I report the folder with its errno. The new check comes after the access check, so a file that is already refused for its mode keeps the reason it gets today. Symbolic links need care, because lstat describes the link itself, while a saving library may follow it and replace a file in another folder. Judging the link's owner could then name a false cause, so links still end with an empty reason once access succeeds.

Settings.cpp calls whyNotSaved with the file alone, and that signature does not change. A test of the refusal needs files with different owners, so it probably has to run with privileges and then drop them. It should pin down the refused path and the EPERM text for a foreign file in a sticky folder. It should also expect an empty reason for the user's own file there, and for a foreign but writable file in a folder without the sticky bit. The comment at the top should mention the new check, and also that it is judged from ownership and not tried.

@@ -1,9 +1,10 @@
 /*
  * Repeats a save's steps by hand to find the first one the operating system refuses. The checks
  * are, in order: the folders on the path, then a probe file written, synced and removed in the
- * folder, then the target file itself. Each failure carries the refused path and systemReason of
- * its errno, and an empty reason means every step worked. As a side effect, missing folders are
- * created with mode 0700.
+ * folder, then the target file itself, which must be writable and, in a sticky folder, replaceable
+ * by this user. The replacement is judged from ownership and not tried, so the target is never
+ * touched. Each failure carries the refused path and systemReason of its errno, and an empty
+ * reason means no step was refused. As a side effect, missing folders are created with mode 0700.
  */
 #include "SaveFailure.h"
 
@@ -67,7 +68,17 @@
     return failure;
 }
 
-SaveFailure checkFile(const QByteArray& file) {
+// The save's last step renames the new file over the old one. In a folder with the sticky bit,
+// such as /tmp, only the owner of the file, the owner of the folder or root may do that, whatever
+// the file's own mode allows.
+bool stickyRefuses(const struct stat& folder, const struct stat& file) {
+    if (!(folder.st_mode & S_ISVTX))
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folder.st_uid && user != file.st_uid;
+}
+
+SaveFailure checkFile(const QByteArray& folder, const QByteArray& file) {
     struct stat info {};
     // A file that does not exist yet is no obstacle, since the save creates it.
     if (::lstat(file.constData(), &info) != 0)
@@ -76,6 +87,15 @@
         return refused(file, EISDIR);
     if (::access(file.constData(), W_OK) != 0)
         return refused(file, errno);
+    // The save may follow a link and replace a file in another folder, so the link's own owner
+    // proves nothing.
+    if (S_ISLNK(info.st_mode))
+        return {};
+    struct stat folderInfo {};
+    if (::stat(folder.constData(), &folderInfo) != 0)
+        return refused(folder, errno);
+    if (stickyRefuses(folderInfo, info))
+        return refused(file, EPERM);
     return {};
 }
 
@@ -89,7 +109,7 @@
         if (!failure.reason.isEmpty())
             return failure;
     }
-    return checkFile(path);
+    return checkFile(folder, path);
 }
 
 } // namespace platform
